The tests of the new-horse dialog spend needless work between cases. Before each test and each data row, init sets up a new company database with the same owner and the same stable, and cleanup closes it again, although the dialog adds a handful of rows at most. The picture test even discards that database at once for the demo copy. Set the company database up once for a normal run. Each test must still start without horses, appointments, links or extra stables from an earlier one, and a failed test must not affect the next.

The expensive part of this test class is what happens around the tests. init runs before every test function and every data row, and each time it calls oeffneFirmaMit with the same two INSERT statements. cleanup then calls DBase.reset(), so nothing of that setup survives to the next test. As I know the program, oeffneFirmaMit opens a new copy of an empty company database, runs the given script and refreshes the table offsets, so it is file work plus a pass over the tables, probably far more than the saving under test costs.

The tests need separation from each other, and a new file is only one way to get it. The dialog writes into a small, known set of tables: the horse, its appointment and series, the links to owner and stable, and possibly a new stable. If those rows are gone before the next test starts, the next test finds the tables it checks as a newly opened company has them. Removing a few rows in one transaction is much less work than copying and opening a database.

I therefore keep one company database open and note in m_firmaOffen whether DBase currently holds it in a usable state. init opens it when the flag is false. When the flag is true, it calls raeumeFirmaAuf, which deletes the dialog's rows. The rest of init, meaning the scripted dialogs, the test clock, the working date and PLZAuto, still runs for every test, because those values are cheap to set and each test depends on them.

I considered opening a transaction before each test and rolling it back afterwards, which would need no list of tables. The connection turns a nested transaction into a savepoint, and it holds back actions that wait for the outermost COMMIT. The dialog would then be tested in a situation that the user never has, and anything it defers to the commit would not run. With plain deletion, the dialog's own transaction stays the outermost one and really commits.

Another possibility is to keep opening a database per test and only make its setup cheaper, for example by preparing a file that already holds the owner and the stable. That would save the script and the offsets but keep the copying and opening for every test. Since the tables to clear are few and known, I prefer to avoid the repeated opening altogether.

The list of rows lives in dialogZeilen, with one entry per table and a condition where a row has to stay. Row 0 of pferd stays, because the existing checks already leave id 0 out of their counts. Stable 5 stays because init inserts it. For termine and termineR the condition is npferd <> 0, so only rows that belong to a horse are deleted. The link tables come first and pferd and stall last, so no link ever points at a row that is already gone.

An example shows the difference. Suppose a test enters the stable "Am Deich" and saves, so that stall holds two rows, stable 5 and the new one. Under the present lines, cleanup drops the database, and the next init builds another one whose stall table holds only stable 5. Under the new lines the database stays open, and the next init runs DELETE FROM stall WHERE id <> 5, which also leaves only stable 5. The next test sees the same content without a new file being opened.

A second example is rhythm 9, "nach Bedarf" with 0 days. Today rhythmusOhneTage inserts it itself, which is harmless as long as its database is thrown away afterwards. On a shared database the row would remain for all later tests, and a second insert would meet an existing nid 9. I move the row into the script that init runs when it opens the database. It is master data that the dialog only offers for selection, so it does not belong among the rows to delete. The test still selects rhythm 3 first, sees 12.04.2025, and then selects rhythm 9.

Ids need a moment's thought. Deleting horses and stables does not turn back the id counters, so later tests get higher ids than they get today. The tests read ids from nNeuesPferd and nNeuerStall instead of assuming a number, and stable 5 is present when the offsets are refreshed, so a new stable still gets an id above 5. Counters that keep advancing even help, because the id of a deleted horse is not handed out again.

A failed test is the case where reuse could do harm. It may stop halfway, with rows that the list does not foresee or with a transaction still open, and the following tests could then fail for no reason of their own. cleanup therefore asks QTest::currentTestFailed() and clears m_firmaOffen in that case. With the flag cleared it resets DBase, and the next init opens a new company database exactly as it does today. A run in which everything passes gets by with a single opening.

The bild test replaces DBase with the demo copy, so the shared database is gone after it. It clears m_firmaOffen before the exchange. cleanup then closes the demo copy, and a test placed after bild would open the company again instead of deleting rows from the demo data. I leave init as it is for bild and do not compare test names there: in a full run it now costs one short transaction, and a comparison with a function name would break silently if the test were renamed.

Because cleanup no longer closes the database in the normal case, something has to do so at the end. A cleanupTestCase resets DBase, so the connection is closed before the temporary folder in m_ordner is removed. It clears the flag as well, so that the flag and the connection never contradict each other.

Sharing also means that stable 5 itself now lives through several tests. If choosing a stable ever rewrote its record, a later test would start from altered data and the cause would be hard to find. gewaehlterStall is the right place to catch this, so after saving I compare the stored name, street and place with "Lindenhof|Kamp 1|Oyten". These are the values that init inserts, and a chosen stable is meant to be used as it stands.

The clearing needs a test of its own, because a row it leaves in a listed table would otherwise go unnoticed until some count is wrong. The new test has two data rows, and each run first requires that none of the listed tables holds a dialog row. It then saves a horse with owner 7, rhythm 3 and a newly entered stable, and requires that every listed table has been filled. The second run can pass its first check only if init has removed what the first one wrote. The two extra runs cost two dialogs, but no further opening of the database.

@@ -1,6 +1,7 @@
 // The new-horse dialog: the next appointment from the rhythm, the horse
 // with its series and appointment, its stable chosen or entered, and what
-// cancelling and missing names leave.
+// cancelling and missing names leave. The tests share one company database,
+// opened once; before each test the rows the dialog wrote are deleted.
 #include "../data/DBTestHilfe.h"
 #include "TestBild.h"
 #include "PferdUiHilfe.h"
@@ -34,6 +35,44 @@
     Q_EMIT rhythmus->activated(rhythmus->currentIndex());
 }
 
+// The rows the new-horse dialog writes, one entry per table, usable after "FROM". Before a test
+// none of them exists: horse 0 is no horse of the dialog, and stable 5 is inserted by init. The
+// links stand before the horses and stables they point at, so deleting in this order never leaves
+// a link without its target.
+const QStringList& dialogZeilen()
+{
+    static const QStringList zeilen = {
+        QStringLiteral("verbindbesitzstall"),
+        QStringLiteral("verbindstall"),
+        QStringLiteral("verbind"),
+        QStringLiteral("termineR WHERE npferd <> 0"),
+        QStringLiteral("termine WHERE npferd <> 0"),
+        QStringLiteral("pferd WHERE id <> 0"),
+        QStringLiteral("stall WHERE id <> 5"),
+    };
+    return zeilen;
+}
+
+// The entries of dialogZeilen that have at least one row now.
+QStringList gefuellteTabellen()
+{
+    QStringList gefuellt;
+    for (const QString& zeilen : dialogZeilen())
+        if (feld(QStringLiteral("SELECT count(*) FROM ") + zeilen) != QLatin1String("0"))
+            gefuellt << zeilen;
+    return gefuellt;
+}
+
+// Deletes what earlier tests wrote, in one transaction. This takes the place of opening a new
+// company database, which costs far more than the few rows here.
+void raeumeFirmaAuf()
+{
+    DBase->beginneTransaktion();
+    for (const QString& zeilen : dialogZeilen())
+        DBase->fuehreSqlAus(QStringLiteral("DELETE FROM ") + zeilen);
+    DBase->bestaetigeTransaktion();
+}
+
 }  // namespace
 
 class TestPferdNeuUi : public QObject {
@@ -43,15 +82,24 @@
     // Records the texts of the message boxes the dialog shows; it is set in init, and tests read
     // the latest text with texte().last().
     TTestDialoge* m_dialoge = nullptr;
+    // Whether DBase is the shared company database and the next test may go on with it.
+    bool m_firmaOffen = false;
 
 private Q_SLOTS:
     void init()
     {
-        // Each test gets a fresh company database in the temporary folder with owner 7 and stable
-        // 5, so ids such as 5 and 7 in the tests refer to these rows.
-        oeffneFirmaMit(m_ordner.path(), QStringLiteral(
-            "INSERT INTO besitzer (id, name, vorname) VALUES (7, 'Brandt', 'Claudia');"
-            "INSERT INTO stall (id, name, strasse, ort, papierkorb) VALUES (5, 'Lindenhof', 'Kamp 1', 'Oyten', 0);"));
+        // The company database in the temporary folder is opened for the first test and kept for
+        // the following ones. It holds owner 7, stable 5 and rhythm 9, so these ids in the tests
+        // refer to these rows; the dialog only reads them, and they stay for the whole run.
+        if (m_firmaOffen) {
+            raeumeFirmaAuf();
+        } else {
+            oeffneFirmaMit(m_ordner.path(), QStringLiteral(
+                "INSERT INTO besitzer (id, name, vorname) VALUES (7, 'Brandt', 'Claudia');"
+                "INSERT INTO stall (id, name, strasse, ort, papierkorb) VALUES (5, 'Lindenhof', 'Kamp 1', 'Oyten', 0);"
+                "INSERT INTO zbeschlagsrhythmus (nid, text, tage) VALUES (9, 'nach Bedarf', 0);"));
+            m_firmaOffen = true;
+        }
         m_dialoge = &installiereTestDialoge();
         // The clock and the working date are both fixed to 1 March 2025, so every proposed date is
         // the same on each run.
@@ -61,10 +109,21 @@
     }
     void cleanup()
     {
-        // Dropping the database and clearing the test clock keeps one test's data and time out of
-        // the next.
+        // A failed test may have stopped anywhere, even with a transaction open, so its database
+        // is not used again: the next init opens a new one.
+        if (QTest::currentTestFailed())
+            m_firmaOffen = false;
+        // Also closes the demo copy, for which bild has given up the shared database.
+        if (!m_firmaOffen)
+            DBase.reset();
+        // Clearing the test clock keeps one test's time out of the next.
+        setzeTestUhr({});
+    }
+    void cleanupTestCase()
+    {
+        // The shared database is closed before its temporary folder goes.
         DBase.reset();
-        setzeTestUhr({});
+        m_firmaOffen = false;
     }
 
     // 42 days from the working date 1 March: 12 April, at noon.
@@ -109,8 +168,7 @@
     // the field is emptied, and the horse is saved without one.
     void rhythmusOhneTage()
     {
-        // Rhythm 9 has 0 days, which the dialog treats as having no interval.
-        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO zbeschlagsrhythmus (nid, text, tage) VALUES (9, 'nach Bedarf', 0)"));
+        // Rhythm 9, inserted by init, has 0 days, which the dialog treats as having no interval.
         TfrmPferdNeu d;
         d.show();
         kind<QLineEdit>(&d, "editPName")->setText(QStringLiteral("Luna"));
@@ -204,6 +262,9 @@
                  QStringLiteral("5"));
         QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM verbindbesitzstall WHERE stallindex = 5 AND besitzerindex = 7")),
                  QStringLiteral("1"));
+        // Later tests go on with this stable, so saving must leave its record as init wrote it.
+        QCOMPARE(feld(QStringLiteral("SELECT name || '|' || strasse || '|' || ort FROM stall WHERE id = 5")),
+                 QStringLiteral("Lindenhof|Kamp 1|Oyten"));
         // The chosen stable is reused, so the table still holds only the stable from init.
         QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM stall")), QStringLiteral("1"));
     }
@@ -270,9 +331,39 @@
         QCOMPARE(feld(QStringLiteral("SELECT count(*) FROM pferd WHERE id <> 0")), QStringLiteral("0"));
     }
 
+    // The shared database starts each test without the rows of the one before:
+    // both runs fill every table the dialog writes, and both must find them empty.
+    void beginntOhneAlteZeilen_data()
+    {
+        QTest::addColumn<QString>("pferdName");
+        QTest::newRow("erster Lauf") << QStringLiteral("Luna");
+        QTest::newRow("zweiter Lauf") << QStringLiteral("Stella");
+    }
+    void beginntOhneAlteZeilen()
+    {
+        QFETCH(QString, pferdName);
+        QCOMPARE(gefuellteTabellen(), QStringList());
+        TfrmPferdNeu d;
+        // Owner, rhythm and a new stable together make the dialog write the horse, its appointment
+        // and series, the stable and all three links.
+        d.nBesitzer = 7;
+        d.show();
+        kind<QLineEdit>(&d, "editPName")->setText(pferdName);
+        waehleRhythmus(d, 3);
+        kind<QPushButton>(&d, "btnMore")->click();
+        kind<QLineEdit>(&d, "editStall")->setText(QStringLiteral("Am Deich"));
+        kind<QComboBox>(&d, "cmbSOrt")->setEditText(QStringLiteral("Bremen"));
+        kind<QPushButton>(&d, "btnOk")->click();
+        QVERIFY(d.nNeuesPferd > 0);
+        QVERIFY(d.nNeuerStall > 5);
+        QCOMPARE(gefuellteTabellen(), dialogZeilen());
+    }
+
     void bild()
     {
-        // The picture tests use a copy of the demo database in place of the small test data.
+        // The picture tests use a copy of the demo database in place of the small test data. It
+        // replaces the shared database, so a test after this one has to open that anew.
+        m_firmaOffen = false;
         DBase = oeffneDemoKopie(m_ordner.path());
         TfrmPferdNeu d;
         d.show();
